When several scheduled screenshots fall due in the same frame, each one reads back and encodes a picture that is identical to the others. The work happens on the main thread right after the swap, so a stall that makes several shots due at once is lengthened by the screenshots themselves. Make such a frame pay for the picture once wherever possible, and keep the per-frame check of pending shots cheap. Every due file must still be written, and shots that are not yet due must keep their order. It is acceptable for a replaced file to take on the first file's permissions.

TakeDueScreenshots runs on the main thread after every swap. It walks shots_, calls renderer().Screenshot for each shot whose time has come, and erases that shot from the vector before going on. This gives the right files, but it treats each due shot as if it needed a picture of its own.

The shots that fall due in one frame all show the same picture. Nothing is drawn between two turns of the loop, and GlRenderer documents that Screenshot reads the last whole frame from its framebuffer and writes it as PNG. Two due shots therefore mean two readbacks and two encodings of the same pixels. At the default screen of 1080 by 1920 that is over two million pixels each time, probably far more work than the rest of this function.

Several shots can easily become due together. A window run without a script follows real time, and the engine caps the step of one frame at 0.25 seconds. After a stall, game time can therefore jump past several shots set 0.1 seconds apart. Writing them one by one makes that frame longer still, so the next step is larger and may gather up more shots. The cost arrives just when the run is already behind.

Take shots at 1.0, 1.1, 1.2 and 5.0 seconds, and a frame that moves game time from 0.98 to 1.23. The present loop calls Screenshot three times. It also erases from the front of a vector of four, then three, then two elements, which moves six elements in all. With the new loop there is one Screenshot call, then two file copies, and the shot for 5.0 moves once into the first place. The three files hold the same picture either way.

The remedy is to remember the name of a file that Screenshot has written successfully during this call, and to produce the other due files by copying it. Screenshot returns a bool, so I can tell whether there is a good file to copy from. If the first attempt fails, the remembered name stays empty and the next due shot goes through the renderer as it does today.

I considered using ReadFrame to fetch the pixels once and encoding them here. That would save the repeated readback but not the repeated encoding, and it would bring PNG writing into a class that only schedules screenshots. Moving the encoding to a worker thread has the same drawback, and it also raises the question of when the files are complete. A copy of a finished file needs only the standard library and leaves the renderer as the one place that knows the format.

A copy can fail where a direct write would succeed, for example when the first target is a device and not a regular file. So a failed copy is never the end of the matter: the shot falls back to Screenshot, which writes the file or logs why it cannot. When that fallback succeeds, its file becomes the source for the remaining shots, so one odd target at the front does not disable copying for the rest. I use the error_code form of copy_file so that a file system error does not throw out of the frame.

Two shots may carry the same file name. Copying a file onto itself is an error for copy_file, and the picture is already there, so the helper reports success when the two names are equal. Two different spellings of one path are not caught by that comparison, but copy_file refuses them and the fallback writes the file again, as happens now.

Existing files must still be replaced, because people rerun the same command with the same names, so the copy uses overwrite_existing. One side effect is that copy_file may give a replaced file the permissions of the first one. Newly created files should come out the same either way. I also rely on Screenshot logging only its failures, as its interface describes; if the renderer does write a line on success, copied files will not have one, and that still has to be checked.

The check itself becomes a search for the first due shot. In most frames there is none, and the function returns without touching the vector. When there is one, everything before it stays where it is, and one pass from that point moves the remaining shots forward, followed by a single erase at the end. Because the element at firstDue is due, the write position is always behind the read position when a shot is kept, so no element is moved onto itself. Frame also skips the call altogether once shots_ is empty, a small saving that makes the usual case plain to read.

Keeping the shots sorted by time would let each frame look at just one of them, but SetScreenshots can replace the vector at any moment and does not sort it. I would have to scan for order in every frame, which costs as much as the search. The order of the vector also decides the order in which files are written, and I want to leave that alone.

The comparison must not drift. The margin of 1e-6 is still added to the game time and tested with the same >=, so a shot for 0.5 is taken at 0.4999995, where the sum is 0.5000005. A test should pin down three things: shots due together give identical files, a later shot placed between two due ones survives and is taken in its own frame, and an unwritable first target does not prevent the second file from being written.

@@ -2,7 +2,9 @@
  * Runs the game in a window, one frame per call. Install puts the drawing backends and the
  * immediate-mode gui into the engine, and the destructor detaches them again. Frame feeds window
  * events and size changes to the engine, advances the game, swaps, then takes due screenshots and
- * timings. A request to quit only sets quit_; the caller's loop has to read it and stop.
+ * timings. Screenshots due in the same frame show the same picture, so it is read back and encoded
+ * for the first of them and the other files are copied from that one where possible. A request to
+ * quit only sets quit_; the caller's loop has to read it and stop.
  */
 #include "app/WindowedGame.h"
 
@@ -19,12 +21,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace app {
 
 namespace {
 
 double SecondsSince(WindowedGame::Clock::time_point t) {
     return std::chrono::duration<double>(WindowedGame::Clock::now() - t).count();
+}
+
+// Writes `file` as a copy of `written`, a screenshot already taken of the same frame. False when
+// the copy cannot be made (one of the two is not a regular file, the disk is full); the caller
+// then takes the screenshot itself, and the renderer logs the reason if that fails too.
+bool CopyScreenshot(const std::string& written, const std::string& file) {
+    // The same name twice: the picture is there already, and copy_file refuses such a copy.
+    if (file == written) return true;
+    std::error_code failure;
+    const bool copied = std::filesystem::copy_file(
+        written, file, std::filesystem::copy_options::overwrite_existing, failure);
+    return copied && !failure;
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
     // Escape quits unless the game used it as its back key.
     if (events.back && !engine_.input().backUsed()) quit_ = true;
     window_.Swap();
-    TakeDueScreenshots();
+    // Most frames have no screenshot pending: none were asked for, or all are taken.
+    if (!shots_.empty()) TakeDueScreenshots();
     // The first frame counts as start-up and is kept out of frameSeconds.
     if (firstFrame_) {
         const double startup = SecondsSince(started_);
@@ -97,16 +118,28 @@
 }
 
 void WindowedGame::TakeDueScreenshots() {
-    for (auto it = shots_.begin(); it != shots_.end();) {
-        // The margin absorbs rounding in the game time: a shot set for 0.5 is taken at 0.4999995
-        // rather than a frame later.
-        if (engine_.time().time + 1e-6 >= it->seconds) {
-            renderer().Screenshot(it->file);
-            it = shots_.erase(it);
-        } else {
-            ++it;
+    // The margin absorbs rounding in the game time: a shot set for 0.5 is taken at 0.4999995
+    // rather than a frame later.
+    const double now = engine_.time().time + 1e-6;
+    const auto isDue = [now](const ScheduledScreenshot& shot) { return now >= shot.seconds; };
+    const auto firstDue = std::find_if(shots_.begin(), shots_.end(), isDue);
+    if (firstDue == shots_.end()) return;
+
+    // One pass takes the due shots and closes the gaps they leave, keeping the others in order.
+    std::string written;  // a file that holds this frame's picture, once there is one
+    auto keep = firstDue;
+    for (auto it = firstDue; it != shots_.end(); ++it) {
+        if (!isDue(*it)) {
+            // Never a move onto itself: the shot at firstDue is due, so `keep` is behind `it`.
+            *keep = std::move(*it);
+            ++keep;
+            continue;
         }
+        // Reading the frame back and encoding it is the slow part; a copy saves both.
+        if (!written.empty() && CopyScreenshot(written, it->file)) continue;
+        if (renderer().Screenshot(it->file)) written = std::move(it->file);
     }
+    shots_.erase(keep, shots_.end());
 }
 
 }  // namespace app
